When a PCX round trip test fails, the output does not say which pixel differs, what the reader or writer reported, or that a file came back with the wrong size. Failures in both round trips should state this, so the cause is clear from the log.

Both round trips compare pixels inside a nested loop over r and x, and the EXPECT_EQ there carries no extra text. Googletest prints the two expressions and their values, but it prints x and r only as names. The checks on reading and writing have a similar gap: they call Ok() on a temporary IoResult, so a failure prints just a false condition and the messages held by the result are lost.

Take the second row of p, {0, 255, 3, 3, 3}, and suppose the pixel at column 2 comes back as 0. Today the failure shows 0 against 3, and 3 is also the expected value at columns 3 and 4, so the position has to be guessed. With the coordinates streamed into the assertion, the same failure also says "column 2, row 1". If the in-memory read is refused with a message, that message appears beside the failed ASSERT_TRUE, because the result is kept in a variable and its Text() is streamed.

Text() alone is not enough for the test that uses real files. A file that cannot be written gives a failure without a message, and so does a missing file on reading, so the text can be empty. I therefore put the operation and the path in front of it, and mark the second read as the one with the tail. That test also indexes s.pixels without first checking the size, whereas the in-memory test asserts width and rows before its loop. A picture that came back too small could make the loop read outside the buffer instead of failing cleanly. Asserting width 5 and rows 3 first, which are the dimensions of p, reports such an error directly.

A shared comparison helper would also work, but the two loops are short, and a failure inside a helper would point at the helper's line instead of the test's. Streaming into the existing assertions keeps the location useful. The pixel comparisons and the expected values stay the same, and the two size assertions are the only new conditions.

@@ -118,13 +118,14 @@
     EXPECT_TRUE(std::equal(pal, pal + 768, file.end() - 768));
 
     TDIBitmap8 back;
-    ASSERT_TRUE(ReadPcxFromMemory(back, file.data(), file.size()).Ok());
+    const IoResult loaded = ReadPcxFromMemory(back, file.data(), file.size());
+    ASSERT_TRUE(loaded.Ok()) << loaded.Text();
     ASSERT_EQ(back.width, 5);
     ASSERT_EQ(back.rows, 2);
     // The reader keeps image order: image row r at memory row r.
     for (int r = 0; r < 2; ++r)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(back.pixels[r * back.stride + x], s.At(x, r));
+            EXPECT_EQ(back.pixels[r * back.stride + x], s.At(x, r)) << "column " << x << ", row " << r;
 }
 
 TEST(PcxReadTest, HeaderChecksShowTheirMessages) {
@@ -232,18 +233,25 @@
     // The rows mix runs, single low values and values above the marker limit, so the round trip
     // passes through each form of coding.
     TDIBitmap8 p = Picture({{1, 1, 1, 200, 200}, {0, 255, 3, 3, 3}, {9, 9, 9, 9, 9}});
-    ASSERT_TRUE(WritePcx(p, (dir / "p.pcx").string()).Ok());
-    ASSERT_TRUE(ReadPcx(s, (dir / "p.pcx").string()).Ok());
+    const std::string path = (dir / "p.pcx").string();
+    // A failed open or write has no message of its own, so the path is always named.
+    const IoResult written = WritePcx(p, path);
+    ASSERT_TRUE(written.Ok()) << "writing " << path << ": " << written.Text();
+    const IoResult loaded = ReadPcx(s, path);
+    ASSERT_TRUE(loaded.Ok()) << "reading " << path << ": " << loaded.Text();
+    ASSERT_EQ(s.width, 5);
+    ASSERT_EQ(s.rows, 3);
     for (int r = 0; r < 3; ++r)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(s.pixels[r * s.stride + x], p.At(x, r));
+            EXPECT_EQ(s.pixels[r * s.stride + x], p.At(x, r)) << "column " << x << ", row " << r;
     // Bytes past what the image can use (here a long tail after the palette) are not needed.
     {
         std::ofstream tail(dir / "p.pcx", std::ios::binary | std::ios::app);
         tail << std::string(100000, '\xC5');
     }
     TDIBitmap8 t;
-    ASSERT_TRUE(ReadPcx(t, (dir / "p.pcx").string()).Ok());
+    const IoResult withTail = ReadPcx(t, path);
+    ASSERT_TRUE(withTail.Ok()) << "reading " << path << " with a tail: " << withTail.Text();
     EXPECT_EQ(t.pixels, s.pixels);
     // The parent directories do not exist, so the file cannot be created, and the writers must
     // return that failure. A surface without a size is refused as well.
